Restoring a case leaves the number of cores, the cluster time limit, the cluster partition and the cluster runner at whatever the panel showed before, although the settings record holds all four. A user who reopens a case can launch it on the wrong cores or write the wrong batch job. Restore them with the rest of the form, using the record's defaults for settings files that predate them.

`applyCaseSettings` is meant to set every field text and combo choice of the form from the record. It does so from two tables: one pairs line edits with texts, the other pairs combos with texts. The first table stops at `customOptionsEdit` and the second at `runTypeCombo`. `pvCaseSettings` also carries `cores`, `clusterTimeLimit`, `clusterPartition` and `clusterRunnerText`, and the panel has a widget for each of them, but neither table mentions these. The values reach the function in the record and are then ignored, and no warning is given.

Take a panel whose cores field shows "1" and a record whose `cores` is "8" and whose `clusterPartition` is "long". Under the present tables the cores field still shows "1" afterwards, and the partition field keeps its earlier text. With the three line edits in the table, the fields show "8" and "long". The runner behaves the same way: a record that says "docker" currently leaves a combo set to another entry where it is, and with its own row the combo moves to "docker", provided it offers that text.

The tables are the right place for this. Separate `setText` calls after them would work too, but they would create a second list to keep in step with the form, and the runner would need its own copy of the combo handling. As table rows, the three texts are treated like their neighbours: each goes in as the record holds it, without a check, and an empty one clears its field. The runner likewise falls under the function's promise that a text the combo does not offer leaves that combo as it is. I do not validate the core count here, because `coresOrWarn` already reports a text that is no whole number from 1 up when the value is needed.

Older settings files need some thought. A file from before these settings existed leaves the record at its defaults: "1" for the cores, "24:00:00" for the time limit, an empty partition and "docker" for the runner. Restoring such a case will now put those values into the form, where today the panel keeps what it showed. I think this is correct, since values left over from a previously opened case say nothing about this one, but it is a visible difference, so a comment beside the rows should state it. Whether anything in the form follows the runner combo's signals still has to be checked; if so, the caller must refresh it after a restore, since the function promises to run no slot.

All rows of the line edit table have the same types, so swapping the time limit and the partition would still compile. A test should therefore give the three texts distinct values, apply the record to a panel that shows something else, and compare each field by itself. It should also select a runner other than the current one, and apply a default-constructed record to a panel with "8" cores and a named partition, expecting "1" and an empty field.

@@ -56,6 +56,12 @@
     { &pqPellunor::minVolumeEdit, &pvCaseSettings::minVolume },
     { &pqPellunor::maxVolumeEdit, &pvCaseSettings::maxVolume },
     { &pqPellunor::customOptionsEdit, &pvCaseSettings::customOptions },
+    // Where the run goes: the cores of this machine, or a cluster's batch job. A settings file
+    // from before these were kept leaves the record at its defaults, so restoring it sets one core
+    // and a limit of 24 hours and clears the partition, whatever the panel showed before.
+    { &pqPellunor::coresEdit, &pvCaseSettings::cores },
+    { &pqPellunor::clusterTimeLimitEdit, &pvCaseSettings::clusterTimeLimit },
+    { &pqPellunor::clusterPartitionEdit, &pvCaseSettings::clusterPartition },
   };
   // Each text goes in as the record holds it, without a check, and an empty one clears its field.
   // QLineEdit still emits textChanged for a text that differs.
@@ -72,6 +78,9 @@
     { this->turbulenceCombo, settings.turbulenceText },
     { this->optimizerCombo, settings.optimizerText },
     { this->runTypeCombo, settings.runTypeText },
+    // What runs the container on the cluster; "docker" in a record whose settings file did not
+    // say.
+    { this->clusterRunnerCombo, settings.clusterRunnerText },
   };
   for (const auto& combo : combos)
   {
